MarkLeafFaces descends the tree from the root again for every detail face. Each face gets its own stack and its own list of reached leaves, and that list is sorted just to drop repeats. With many detail faces, the upper nodes are visited and their plane numbers checked over and over. Please make the faces share one descent, so that each node is visited at most once per call. The marking must not change: every non-solid leaf still records the faces that reach it, once each and in array order, and an empty array still leaves the tree untouched.

MarkLeafFaces loops over the array and, for each face, creates an empty leaves vector and passes Winding::FromFace(*face) to FilterIntoLeaves with the root. FilterIntoLeaves keeps an explicit stack of node and winding pairs, splits the winding at each inner node, and collects the non-solid leaves that pieces reach. The caller then sorts the leaves by pointer, removes repeats, and appends the face to each one. All of this, including the growth of both vectors, starts from nothing for the next face.

The cause of the wasted work is the order of the two loops: faces are outside and nodes are inside. Every face must pass the root, and most faces probably share a good part of the path below it. For each face, a shared node is loaded again and OutputPlane checks its outputPlane against the planes table again. SubdivideFaces runs before MarkLeafFaces in the tree stage, so the array holds the cut pieces, which makes it larger than the number of brush faces suggests.

The sort is also unnecessary. A node's plane turns one winding into at most one front and one back part, and each part goes to a different child. BspNode owns its children, so a leaf has exactly one parent and one path from the root. It follows that a face can reach a given leaf at most once, and std::unique has nothing to remove in a proper tree. I want that fact stated beside the data it concerns, in place of a pass that guards against something that cannot happen.

I therefore turn the loops around. The stack holds a node together with all the pieces that reach it, and each piece pairs a Face pointer with its remaining winding. Visiting a node looks up its plane once, splits every piece there, and hands one list to each child. A node or leaf with no pieces is never pushed, so a part of the tree that no face reaches costs nothing, just as it does today.

A smaller alternative is to keep the walk per face and only reuse the stack and the leaves vector between faces. That would save allocations, but it would still visit the root once per face, which is the larger part of the repetition. Testing a bounding box before each split is another option. However, SplitByNode already returns the same winding object when the plane does not cut it, so the box would add a second test in front of a fairly cheap path, and its epsilon would have to agree exactly with the split's.

The number of SplitByNode calls does not change, and I do not want to claim that it does. Each piece meets the same planes in the same order, with the same 0.5 offset, so the geometry of every piece is identical. What goes away is the repeated node visit, the repeated plane check, the two vectors per face and the sort.

The order within a leaf matters, because markFaces is appended to and the present loop fills it in array order. The new walk has to preserve that. The starting list is built in array order, and splitting a node's list goes through it from front to back, appending to both results in that order. By induction, each leaf receives its pieces in array order, regardless of which leaf is visited first.

For the split itself, I keep the front pieces in the incoming vector by compacting them toward its start, and put the back pieces in a second vector. The write index never passes the read index, so no piece is overwritten before it has been split. When every piece lies in front, the second vector never allocates. The compaction has one subtle point: a piece may be written into its own slot. This is safe because the front winding has already been moved into a separate pointer by then.

Take a root whose plane has normal +x and dist 64, with two leaves of contents -256, and two faces: A spans x from 0 to 128, and B spans x from 0 to 32. Today A is split at the root and its leaves vector holds two entries, which are sorted and then marked. B then starts at the root again, checks the same plane number again, and ends in the back leaf. The front leaf records A, the back leaf records A and then B, and both leaves end with contents -240.

With one walk, the root is visited once with the list A, B. A is cut, so its front part stays in slot 0 and its back part opens the back list. B lies wholly behind, so it joins the back list after A, and the front list shrinks to one entry. The front leaf then records A and the back leaf records A and B, with contents -240 in both. The cut corners still sit at x = 64.5 in the front part and 63.5 in the back part.

If the back leaf in that example is solid with contents -128, B reaches nothing that keeps it. Today the leaf is simply not collected. In the new walk, the solid test at the leaf returns before anything is recorded, so its contents stay -128 and its markFaces stay as they were. B's own contents must still become kContentsEmpty and kContentsSolid, so I keep those assignments in the loop over the array, where they do not depend on the result of the walk.

An empty array deserves explicit care. The present loop body never runs in that case, so root is never dereferenced. The new walk pushes the root only when there are pieces, which keeps this behaviour. A root that is itself a leaf also works: it is popped, recognised by IsLeaf, and either marked with the whole list or skipped as solid. Because the number of pieces is known at a leaf, I can reserve room in markFaces once before appending.

There are two costs to accept. The windings of all faces exist at the start, whereas today only one face's pieces are alive at a time. They are small, recycled blocks and are released as their leaves are finished, so I consider that reasonable. The other difference appears only when OutputPlane raises its critical error. The leaves already marked at that moment can differ from today, and if a tree had two bad plane numbers, the one reported first could differ too. The error still unwinds the stage in either case, so I see no reason to imitate the old order.

A test should pin the two-face example above, checking the exact order of markFaces in both leaves and the contents of leaves and faces. It should also cover a face that ends only in a solid leaf, and an empty array passed with a tree whose contents are compared afterwards. A deeper tree with a face cut at two levels would confirm that each leaf records the face exactly once now that the sort is gone. The signature of MarkLeafFaces stays the same, so the tree stage needs no adjustment. Inside the file, the opening comment has to describe the shared walk, and the algorithm header can go together with the sort.

@@ -2,12 +2,12 @@
  * FaceArray owns its faces one by one, each unlinked, and frees them on Clear or when assigned
  * over. GatherFaces pours a PlaneFaceList chain into such an array; SubdivideFaces links the array
  * into one list, lets SubdivideFaceList cut it and refills the array with the pieces in list
- * order. EmitFaceSurfaces writes edges and surfaces, and MarkLeafFaces pushes each face down a
- * tree to record it in the non-solid leaves it reaches.
+ * order. EmitFaceSurfaces writes edges and surfaces, and MarkLeafFaces pushes all the faces down
+ * a tree in one walk to record them in the non-solid leaves they reach.
  */
 #include "compiler/core/geometry/brushes/detail_faces.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,37 +21,64 @@
 
 namespace {
 
+// What is left of a face at some node of the tree. A node's plane makes at most one piece of it
+// for each child, so a face has at most one piece at any node or leaf.
+struct FacePiece {
+    Face* face = nullptr;
+    std::unique_ptr<Winding> winding;
+};
+
+// A node still to be visited, with the pieces that reach it in the order of their faces.
+struct PendingNode {
+    BspNode* node = nullptr;
+    std::vector<FacePiece> pieces;
+};
+
 const Plane& OutputPlane(int32_t n) {
     const std::vector<Plane>& planes = gLevel.geometry.planes;
     if (n < 0 || static_cast<size_t>(n) >= planes.size()) CriticalError("Invalid plane number %d", n);
     return planes[static_cast<size_t>(n)];
 }
 
-// The non-solid leaves that pieces of the winding reach.
-void FilterIntoLeaves(std::unique_ptr<Winding> winding, BspNode* root, std::vector<BspNode*>* leaves) {
-    // An explicit stack instead of recursion; the back piece is pushed first, so the front side is
-    // walked first.
-    std::vector<std::pair<BspNode*, std::unique_ptr<Winding>>> pending;
-    pending.emplace_back(root, std::move(winding));
+// Divides the pieces at a node by its plane: *pieces keeps the front parts and *back gets the
+// back parts, both in the order of the faces.
+void SplitPieces(const Plane& plane, std::vector<FacePiece>* pieces, std::vector<FacePiece>* back) {
+    // The front parts move up over the slots already split; kept never passes the piece at hand.
+    size_t kept = 0;
+    for (FacePiece& piece : *pieces) {
+        std::unique_ptr<Winding> frontPart, backPart;
+        Winding::SplitByNode(std::move(piece.winding), plane, &frontPart, &backPart, 0.5);
+        if (backPart) back->push_back({piece.face, std::move(backPart)});
+        if (frontPart) (*pieces)[kept++] = {piece.face, std::move(frontPart)};
+    }
+    pieces->resize(kept);
+}
+
+// Records the faces of the pieces that reach a leaf; a solid leaf drops them.
+void MarkLeaf(BspNode* leaf, const std::vector<FacePiece>& pieces) {
+    if (IsSolidContents(leaf->contents)) return;
+    leaf->markFaces.reserve(leaf->markFaces.size() + pieces.size());
+    for (const FacePiece& piece : pieces) leaf->markFaces.push_back(piece.face);
+    leaf->contents |= kContentsDetail;
+}
+
+// Walks the tree once with all the pieces and marks the non-solid leaves they reach.
+void FilterIntoLeaves(std::vector<FacePiece> pieces, BspNode* root) {
+    // An explicit stack instead of recursion; the back side is pushed first, so the front side is
+    // walked first. Only nodes that some piece reaches are pushed.
+    std::vector<PendingNode> pending;
+    if (!pieces.empty()) pending.push_back({root, std::move(pieces)});
     while (!pending.empty()) {
-        BspNode* node = pending.back().first;
-        std::unique_ptr<Winding> w = std::move(pending.back().second);
+        PendingNode here = std::move(pending.back());
         pending.pop_back();
-        if (node->IsLeaf()) {
-            // A piece reaching a solid leaf is dropped.
-            if (!IsSolidContents(node->contents)) leaves->push_back(node);
+        if (here.node->IsLeaf()) {
+            MarkLeaf(here.node, here.pieces);
             continue;
         }
-        std::unique_ptr<Winding> front, back;
-        Winding::SplitByNode(std::move(w), OutputPlane(node->outputPlane), &front, &back, 0.5);
-        if (front && back) {
-            pending.emplace_back(node->children[1], std::move(back));
-            pending.emplace_back(node->children[0], std::move(front));
-        } else if (front) {
-            pending.emplace_back(node->children[0], std::move(front));
-        } else {
-            pending.emplace_back(node->children[1], std::move(back));
-        }
+        std::vector<FacePiece> back;
+        SplitPieces(OutputPlane(here.node->outputPlane), &here.pieces, &back);
+        if (!back.empty()) pending.push_back({here.node->children[1], std::move(back)});
+        if (!here.pieces.empty()) pending.push_back({here.node->children[0], std::move(here.pieces)});
     }
 }
 
@@ -133,19 +160,15 @@
 }
 
 void MarkLeafFaces(const FaceArray& array, BspNode* root) {
+    // In array order, which the walk keeps in every leaf.
+    std::vector<FacePiece> pieces;
+    pieces.reserve(array.size());
     for (Face* face : array.faces()) {
-        std::vector<BspNode*> leaves;
-        FilterIntoLeaves(Winding::FromFace(*face), root, &leaves);
-        // Sorting by pointer and removing repeats makes each leaf record the face once.
-        std::sort(leaves.begin(), leaves.end());
-        leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+        pieces.push_back({face, Winding::FromFace(*face)});
         // Every face gets empty in front and solid behind, even one that reaches no non-solid
         // leaf.
         face->contents[0] = kContentsEmpty;
         face->contents[1] = kContentsSolid;
-        for (BspNode* leaf : leaves) {
-            leaf->markFaces.push_back(face);
-            leaf->contents |= kContentsDetail;
-        }
     }
+    FilterIntoLeaves(std::move(pieces), root);
 }
